The time charge tests pin the counting rules mostly through whole stays, and many of those stays end several minutes away from the limit they are meant to cover. A grace or half-unit limit that is a few minutes off could pass unnoticed and bill guests wrongly. Please test the hour, day and flat counts on their own, on both sides of the minute where the result changes, including the 15-minute grace and whole-unit rounding. Also cover the billed end, flat end and charged end, and add stays at the limits for each segment count.

The header comment of the file promises the time charges, the service fee and "the counting rules they are built from". In practice those rules appear through rows of whole stays, where a start, an end and a tariff go in and finished lines come out. That is the right way to check the lines, but it is an indirect way to check a rule, because one wrong minute limit has to show itself through a stay that happens to end near it.

Many stays end at a comfortable distance from the limit. `threeSegments_timed_intoNextSegment` runs from 13:00 to 15:40, so its second portion is 100 minutes, one hour plus 40, and the row expects 2 hours at 20. With a grace of 5 minutes, the half hour should stop at a remainder of 35. This row would still pass if it stopped at 39.

The one-segment flat row has the same weakness. From 09:00 to 16:40 is 460 minutes, which is two flats of 3 hours and a remainder of 100. Half a flat is 90 minutes, so with the grace the limit is 95, and the row expects 3. Any limit from 90 to 99 would satisfy it, so it says that 100 is past the limit but not where the limit is.

The timed rows without segments do better on one side. `timed_remainderGracePlus30` ends at 12:35 and expects 2.5, which pins the last minute of the half hour. What is missing next to it is the following minute: 12:36 has to give 3. The lower limit needs the same treatment, because 12:06 is the first minute past the grace and has to give 2.5.

The calculator's interface offers `HourCount`, `DayCount`, `PeriodCount`, `FiveMinuteCount`, `Minutes`, `BilledEnd`, `FlatEnd`, `OnDayOf` and `EndOf` as public functions, so each can be called without building a stay. A failure then carries the name of the rule instead of the name of a stay in which several rules meet. No production code has to change for this.

For the counts I want a small table in the style the file already uses: a named row, a `std::function` and expected values, fed to a `TEST_P`. Each row holds one rule with its settings and a list of minutes with the units they give. Listing several steps per row keeps both sides of a limit next to each other, which is how a reader checks them. A separate row per minute would repeat the same lambda dozens of times.

The steps follow from the rule that the stay rows already express: a remainder within the grace is free, a remainder up to half a unit plus the grace is half a unit, and anything longer is a whole unit. For hours that puts changes between 5 and 6 and between 35 and 36, then again at 65 and 66, and at 95 and 96. For days the pairs are 725 and 726, 1445 and 1446, and 2165 and 2166. For flats of 3 hours they are 185 and 186, and 275 and 276.

The settings need rows of their own. With a grace of 15 the hour limits move to 75 and 105, which shows that the upper limit moves with the grace and is not a fixed 35. With `jzoneh` set to 1 there is no half step, so 65 minutes stay 1 hour and 66 become 2. The same switch turns 1446 minutes into 2 days and 366 minutes into 3 flats of 3 hours.

Flat lengths that are not positive deserve attention, because a length of 0 cannot be used as a divisor. The documented behaviour is that the whole stay is one flat once it is longer than the grace. I therefore check 5 and 6 minutes, and 310 minutes as a long stay, for lengths of both 0 and -1. A further row with a grace of 15 makes sure that this limit follows the setting too.

`FiveMinuteCount` is the opposite case. It is static and takes only minutes, so its limit of 5 cannot depend on the configured grace. I run its row with a grace of 15 to make that difference explicit to anyone who reads the table. The exact count under `nfzjs` is a fraction without an exact binary form for 140 minutes, so the counts are compared with a tolerance of 1e-9.

The moment functions get plain tests. `Minutes` drops seconds, crosses midnight and turns negative when the end comes first. `BilledEnd` adds 30 minutes for any fraction, so 140.0 / 60.0 hours from 16:00 end at 18:30, whereas `FlatEnd` keeps only whole hours, so a flat of 2.5 hours from 10:00 ends at 12:00. That contrast is easy to lose in a refactoring. I compare formatted text, since that keeps a failure readable.

`EndOf` depends on two flags, and all four combinations are worth stating: only a record that is in use and not exempt runs to `kNow`, and the other three use the stored end. I also give it a record without a stored end. It stays invalid for a record that has left, while an in-use record still gets 12:00. The comment on `kNow` speaks of a single in-use row, so it has to change once there is a second row and this test.

Direct tests alone would not show that the lines use the rules, so I also place stays at the limits in each group of the table. With two segments, 16:00 to 19:05 must give 2 hours at 20 and just 1 hour at 30, because the second portion is 65 minutes. With three segments, 15:05 and 15:35 give 1 and 1.5 hours at 20. The all-day rows gain 24h05 and 36h06, and the all-day-then-timed rows gain 26h05 and 26h36. An in-use stay from 09:40 gives 2.5 hours up to 12:00.

I leave the service fee alone at its limits. The interface does not say that the fee uses the same grace, and asserting it would be a guess on my part. The new counting table goes after the unreadable-text cases, since a comment there probably refers to the stay table as the one above, and another table in between would make that reference ambiguous. Existing rows keep their values and their order among themselves.

@@ -1,5 +1,6 @@
 // Time charges of one usage record by timing mode and segment count, its
-// timed service fee, and the counting rules they are built from.
+// timed service fee, the end it is charged to, and the counting rules they are
+// built from, on both sides of the minutes where a count changes.
 
 #include <tags/BillItem.h>
 #include <tags/TimeChargeCalculator.h>
@@ -156,8 +157,8 @@
     *out << c.name;
 }
 
-// A fixed moment keeps the in-use row repeatable: from 09:00 to this 12:00 is 3 hours, while its
-// stored end of 09:30 would give only half an hour.
+// A fixed moment keeps the in-use rows and the test of EndOf repeatable: from 09:00 to this 12:00
+// is 3 hours, while a stored end of 09:30 would give only half an hour.
 const QDateTime kNow = At(28, "12:00"); // never the end of a left record
 
 class TimeChargeOfStay : public ::testing::TestWithParam<ChargeCase> {};
@@ -212,6 +213,10 @@
      {{30, 2, 10, "10:00"}}},
     {"timed_remainderGracePlus30", [](UsageTariff& r) { r.fwyjg = 30; Stay(r, 10, "10:00", 10, "12:35"); },
      {{30, 2.5, 10, "10:00"}}},
+    {"timed_remainderJustPastGrace", [](UsageTariff& r) { r.fwyjg = 30; Stay(r, 10, "10:00", 10, "12:06"); },
+     {{30, 2.5, 10, "10:00"}}},
+    {"timed_remainderJustPastGracePlus30", [](UsageTariff& r) { r.fwyjg = 30; Stay(r, 10, "10:00", 10, "12:36"); },
+     {{30, 3, 10, "10:00"}}},
     {"timed_secondsDropped",
      [](UsageTariff& r) { r.fwyjg = 30; r.dtkssj = At(10, "10:00"); r.dtjssj = At(10, "12:05").addSecs(59); },
      {{30, 2, 10, "10:00"}}},
@@ -231,10 +236,18 @@
      {{200, 1.5, 10, "08:00"}}},
     {"allDay_jzoneh", [](UsageTariff& r) { r.nfs = 1; r.fjg = 200; Stay(r, 10, "08:00", 11, "08:06"); },
      {{200, 2, 10, "08:00"}}, 5, 1},
+    {"allDay_remainderExactlyGrace", [](UsageTariff& r) { r.nfs = 1; r.fjg = 200; Stay(r, 10, "08:00", 11, "08:05"); },
+     {{200, 1, 10, "08:00"}}},
+    {"allDay_remainderJustPastGracePlus720", [](UsageTariff& r) { r.nfs = 1; r.fjg = 200; Stay(r, 10, "08:00", 11, "20:06"); },
+     {{200, 2, 10, "08:00"}}},
     {"allDay_nzdsj_raisesDayCount", [](UsageTariff& r) { r.nfs = 1; r.fjg = 200; r.nzdsj = 2; Stay(r, 10, "08:00", 10, "09:00"); },
      {{200, 2, 10, "08:00"}}},
     {"allDayThenTimed_26h10", [](UsageTariff& r) { r.nfs = 2; r.fjg = 200; r.fdysdbdhjs = 20; Stay(r, 10, "08:00", 11, "10:10"); },
      {{200, 1, 10, "08:00"}, {20, 2.5, 10, "08:00"}}},
+    {"allDayThenTimed_26h05", [](UsageTariff& r) { r.nfs = 2; r.fjg = 200; r.fdysdbdhjs = 20; Stay(r, 10, "08:00", 11, "10:05"); },
+     {{200, 1, 10, "08:00"}, {20, 2, 10, "08:00"}}},
+    {"allDayThenTimed_26h36", [](UsageTariff& r) { r.nfs = 2; r.fjg = 200; r.fdysdbdhjs = 20; Stay(r, 10, "08:00", 11, "10:36"); },
+     {{200, 1, 10, "08:00"}, {20, 3, 10, "08:00"}}},
     {"allDayThenTimed_3min", [](UsageTariff& r) { r.nfs = 2; r.fjg = 200; r.fdysdbdhjs = 20; Stay(r, 10, "08:00", 10, "08:03"); },
      {{200, 0, 10, "08:00"}}},
     {"allDayThenTimed_5minIsNothing", [](UsageTariff& r) { r.nfs = 2; r.fjg = 200; Stay(r, 10, "08:00", 10, "08:05"); },
@@ -256,6 +269,11 @@
      [](UsageTariff& r) { r.nsds = 1; r.strdysdks = "12:00:00"; r.nfs = 2; r.fjg = 200; r.nzdsj = 2; Stay(r, 10, "10:00", 10, "11:00"); },
      {{200, 2, 10, "10:00"}}},
     {"oneSegment_slotFlat_7h40", [](UsageTariff& r) { r.nsds = 1; r.strdysdks = "08:00:00"; r.nfs = 3; r.fbtjg = 50; r.fdysdbdsc = 3; Stay(r, 10, "09:00", 10, "16:40"); },
+     {{50, 3, 10, "09:00"}}},
+    // Half a flat is 90 minutes, so with the grace it covers a remainder of up to 95.
+    {"oneSegment_slotFlat_7h35", [](UsageTariff& r) { r.nsds = 1; r.strdysdks = "08:00:00"; r.nfs = 3; r.fbtjg = 50; r.fdysdbdsc = 3; Stay(r, 10, "09:00", 10, "16:35"); },
+     {{50, 2.5, 10, "09:00"}}},
+    {"oneSegment_slotFlat_7h36", [](UsageTariff& r) { r.nsds = 1; r.strdysdks = "08:00:00"; r.nfs = 3; r.fbtjg = 50; r.fdysdbdsc = 3; Stay(r, 10, "09:00", 10, "16:36"); },
      {{50, 3, 10, "09:00"}}},
     {"oneSegment_slotFlat_jzoneh", [](UsageTariff& r) { r.nsds = 1; r.strdysdks = "08:00:00"; r.nfs = 3; r.fbtjg = 50; r.fdysdbdsc = 3; Stay(r, 10, "09:00", 10, "15:05"); },
      {{50, 2, 10, "09:00"}}, 5, 1},
@@ -278,6 +296,11 @@
      {{20, 2, 10, "16:00"}, {30, 1.5, 10, "18:00"}}},
     {"twoSegments_timed_beforeFirstStartIsSegment2", [](UsageTariff& r) { TwoSegments(r); Stay(r, 10, "02:00", 10, "09:00"); },
      {{30, 6, 10, "02:00"}, {20, 1, 10, "08:00"}}},
+    // The grace applies to the second portion by itself, counted from 18:00.
+    {"twoSegments_timed_secondPortionExactlyGrace", [](UsageTariff& r) { TwoSegments(r); Stay(r, 10, "16:00", 10, "19:05"); },
+     {{20, 2, 10, "16:00"}, {30, 1, 10, "18:00"}}},
+    {"twoSegments_timed_secondPortionJustPastGracePlus30", [](UsageTariff& r) { TwoSegments(r); Stay(r, 10, "16:00", 10, "19:36"); },
+     {{20, 2, 10, "16:00"}, {30, 2, 10, "18:00"}}},
     {"twoSegments_timed_minimumRaisesFirstPortion",
      [](UsageTariff& r) { TwoSegments(r); r.nfzjs = 1; r.nzdsj = 3; Stay(r, 10, "17:00", 10, "19:00"); },
      {{20, 3, 10, "17:00"}}},
@@ -337,6 +360,10 @@
      {{10, 1, 10, "13:00"}, {20, 2, 10, "14:00"}}},
     {"threeSegments_timed_lastSegmentIntoNextMorning", [](UsageTariff& r) { ThreeSegments(r); Stay(r, 10, "23:00", 11, "07:00"); },
      {{30, 7, 10, "23:00"}, {10, 1, 11, "06:00"}}},
+    {"threeSegments_timed_nextSegmentExactlyGrace", [](UsageTariff& r) { ThreeSegments(r); Stay(r, 10, "13:00", 10, "15:05"); },
+     {{10, 1, 10, "13:00"}, {20, 1, 10, "14:00"}}},
+    {"threeSegments_timed_nextSegmentGracePlus30", [](UsageTariff& r) { ThreeSegments(r); Stay(r, 10, "13:00", 10, "15:35"); },
+     {{10, 1, 10, "13:00"}, {20, 1.5, 10, "14:00"}}},
     {"threeSegments_timed_beforeFirstStartIsLastSegment", [](UsageTariff& r) { ThreeSegments(r); Stay(r, 10, "03:00", 10, "05:00"); },
      {{30, 2, 10, "03:00"}}},
     {"threeSegments_allDay", [](UsageTariff& r) { ThreeSegments(r); r.nfs = 1; r.fjg = 200; Stay(r, 10, "08:00", 11, "14:00"); },
@@ -363,6 +390,9 @@
     {"inUse_chargedToNow",
      [](UsageTariff& r) { r.fwyjg = 30; r.nztbz = 0; r.dtkssj = At(28, "09:00"); r.dtjssj = At(28, "09:30"); },
      {{30, 3, 28, "09:00"}}},
+    {"inUse_halfHourToNow",
+     [](UsageTariff& r) { r.fwyjg = 30; r.nztbz = 0; r.dtkssj = At(28, "09:40"); r.dtjssj = At(28, "10:10"); },
+     {{30, 2.5, 28, "09:40"}}},
     {"exempt_noTimeLines", [](UsageTariff& r) { r.fwyjg = 30; r.nbjsbjf = 1; Stay(r, 10, "10:00", 10, "12:00"); }, {}},
     {"serviceFee_windowPart",
      [](UsageTariff& r) { r.fwyjg = 30; FeeWindow(r, "22:00:00", "23:59:59"); Stay(r, 10, "20:00", 10, "23:10"); },
@@ -451,6 +481,139 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TimeChargeOfUnreadableTariff, ::testing::ValuesIn(kUnreadableCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a counting rule makes of a number of minutes.
+struct CountStep {
+    qint64 minutes;
+    double units;
+};
+
+// One counting rule under one pair of settings. The stays show that the lines use the rules; here
+// a wrong limit fails under the name of its rule.
+struct CountCase {
+    const char* name;
+    // Calls the rule with the minutes of a step.
+    std::function<double(const TimeChargeCalculator&, qint64)> count;
+    // Mostly pairs: the last minute of one count and the first minute of the next.
+    std::vector<CountStep> steps;
+    // The settings of ChargeCase, with the same defaults.
+    int cssj = 5;
+    int jzoneh = 0;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TimeChargeCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(TimeChargeCount, ChangesAtTheLimitsOfTheRule)
+{
+    const CountCase& c = GetParam();
+    const TimeChargeCalculator calculator({c.cssj, c.jzoneh});
+    for (const CountStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << step.minutes << " minutes");
+        EXPECT_NEAR(c.count(calculator, step.minutes), step.units, 1e-9);
+    }
+}
+
+// clang-format off
+const CountCase kCountCases[] = {
+    {"hours", [](const TimeChargeCalculator& c, qint64 m) { return c.HourCount(m, 0); },
+     {{0, 0}, {5, 0}, {6, 0.5}, {35, 0.5}, {36, 1}, {60, 1}, {65, 1}, {66, 1.5}, {95, 1.5}, {96, 2}}},
+    // Both limits move with the grace.
+    {"hours_grace15", [](const TimeChargeCalculator& c, qint64 m) { return c.HourCount(m, 0); },
+     {{75, 1}, {76, 1.5}, {105, 1.5}, {106, 2}}, 15, 0},
+    {"hours_jzoneh", [](const TimeChargeCalculator& c, qint64 m) { return c.HourCount(m, 0); },
+     {{5, 0}, {6, 1}, {65, 1}, {66, 2}, {120, 2}}, 5, 1},
+    {"hours_nfzjs", [](const TimeChargeCalculator& c, qint64 m) { return c.HourCount(m, 1); },
+     {{60, 1}, {140, 140.0 / 60.0}, {150, 2.5}}},
+    {"days", [](const TimeChargeCalculator& c, qint64 m) { return c.DayCount(m); },
+     {{725, 0.5}, {726, 1}, {1440, 1}, {1445, 1}, {1446, 1.5}, {2165, 1.5}, {2166, 2}}},
+    {"days_jzoneh", [](const TimeChargeCalculator& c, qint64 m) { return c.DayCount(m); },
+     {{1440, 1}, {1445, 1}, {1446, 2}}, 5, 1},
+    {"flats_threeHours", [](const TimeChargeCalculator& c, qint64 m) { return c.PeriodCount(m, 3); },
+     {{180, 1}, {185, 1}, {186, 1.5}, {275, 1.5}, {276, 2}}},
+    {"flats_threeHours_jzoneh", [](const TimeChargeCalculator& c, qint64 m) { return c.PeriodCount(m, 3); },
+     {{365, 2}, {366, 3}}, 5, 1},
+    {"flats_fractionalLength", [](const TimeChargeCalculator& c, qint64 m) { return c.PeriodCount(m, 2.5); },
+     {{305, 2}, {306, 2.5}, {380, 2.5}, {381, 3}}},
+    // Without a length the whole stay is one flat, however long it is.
+    {"flats_zeroLength", [](const TimeChargeCalculator& c, qint64 m) { return c.PeriodCount(m, 0); },
+     {{5, 0}, {6, 1}, {310, 1}}},
+    {"flats_zeroLength_grace15", [](const TimeChargeCalculator& c, qint64 m) { return c.PeriodCount(m, 0); },
+     {{15, 0}, {16, 1}}, 15, 0},
+    {"flats_negativeLength", [](const TimeChargeCalculator& c, qint64 m) { return c.PeriodCount(m, -1); },
+     {{5, 0}, {6, 1}, {310, 1}}},
+    // Its 5 minutes are fixed and do not follow the grace setting.
+    {"fiveMinutes_grace15", [](const TimeChargeCalculator&, qint64 m) { return TimeChargeCalculator::FiveMinuteCount(m); },
+     {{3, 0}, {5, 0}, {6, 1}}, 15, 0},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rules, TimeChargeCount, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimeChargeCalculator, CountsWholeMinutesBetweenMoments)
+{
+    const QDateTime start = At(10, "10:00");
+    EXPECT_EQ(TimeChargeCalculator::Minutes(start, start), 0);
+    EXPECT_EQ(TimeChargeCalculator::Minutes(start, start.addSecs(59)), 0);
+    EXPECT_EQ(TimeChargeCalculator::Minutes(start, At(10, "12:05").addSecs(59)), 125);
+    EXPECT_EQ(TimeChargeCalculator::Minutes(At(10, "23:00"), At(11, "07:00")), 480);
+    EXPECT_EQ(TimeChargeCalculator::Minutes(start, At(10, "09:55")), -5);
+}
+
+// The two ends treat a fraction differently: a timed portion gets 30 minutes for it, a flat none.
+TEST(TimeChargeCalculator, EndsPortionsAndFlats)
+{
+    const auto billedEnd = [](const QDateTime& start, double quantity) {
+        return platform::FormatDateTime(TimeChargeCalculator::BilledEnd(start, quantity));
+    };
+    EXPECT_EQ(billedEnd(At(10, "16:00"), 0), QStringLiteral("2026-03-10 16:00:00"));
+    EXPECT_EQ(billedEnd(At(10, "16:00"), 2), QStringLiteral("2026-03-10 18:00:00"));
+    EXPECT_EQ(billedEnd(At(10, "16:00"), 140.0 / 60.0), QStringLiteral("2026-03-10 18:30:00"));
+    EXPECT_EQ(billedEnd(At(10, "23:00"), 1.5), QStringLiteral("2026-03-11 00:30:00"));
+
+    const auto flatEnd = [](const QDateTime& start, double hours) {
+        return platform::FormatDateTime(TimeChargeCalculator::FlatEnd(start, hours));
+    };
+    EXPECT_EQ(flatEnd(At(10, "10:00"), 0), QStringLiteral("2026-03-10 10:00:00"));
+    EXPECT_EQ(flatEnd(At(10, "10:00"), 2.5), QStringLiteral("2026-03-10 12:00:00"));
+    EXPECT_EQ(flatEnd(At(10, "10:00"), 3), QStringLiteral("2026-03-10 13:00:00"));
+}
+
+TEST(TimeChargeCalculator, PutsATimeOnTheDayOfAMoment)
+{
+    EXPECT_EQ(platform::FormatDateTime(TimeChargeCalculator::OnDayOf(At(10, "19:20"), QTime(8, 0))),
+              QStringLiteral("2026-03-10 08:00:00"));
+    EXPECT_EQ(platform::FormatDateTime(TimeChargeCalculator::OnDayOf(At(10, "19:20"), QTime(23, 59, 59))),
+              QStringLiteral("2026-03-10 23:59:59"));
+}
+
+// Only a record that is in use and not exempt runs to now.
+TEST(TimeChargeCalculator, ChargesToNowOrToTheStoredEnd)
+{
+    UsageTariff record = BaseRecord();
+    Stay(record, 28, "09:00", 28, "09:30");
+    const auto end = [&record] { return platform::FormatDateTime(TimeChargeCalculator::EndOf(record, kNow)); };
+    const QString stored = QStringLiteral("2026-03-28 09:30:00");
+    const QString now = QStringLiteral("2026-03-28 12:00:00");
+    EXPECT_EQ(end(), stored);
+    record.nbjsbjf = 1;
+    EXPECT_EQ(end(), stored);
+    record.nztbz = 0;
+    EXPECT_EQ(end(), stored);
+    record.nbjsbjf = 0;
+    EXPECT_EQ(end(), now);
+
+    // A missing stored end matters only to a record that is charged to it.
+    record.dtjssj = QDateTime();
+    EXPECT_EQ(end(), now);
+    record.nztbz = 1;
+    EXPECT_FALSE(TimeChargeCalculator::EndOf(record, kNow).isValid());
+}
 
 // The source values differ from one another, so two fields copied crosswise would show up.
 TEST(TimeChargeLine, FillsABillItemOfKindZero)
